The cab record tests exercise sample conversion only through the IR and EQ box preset, with one long 24-bit file at 44,100 Hz. The cab IR unit and the amp-and-cab loaders rely on the same record, so the target format, header initialisation and packing of both IR lengths need tests of their own. Short responses, 16-bit files and files at 48,000 and 22,050 Hz should be covered too. The preset test should also notice zeros written behind the record, which it misses today because the preset starts out all zero. Program behaviour stays as it is.

The only test here that converts a WAV file is `TheFirstChannelGoesInAt44100HzLowByteFirst`. It writes a stereo file of 24-bit samples at 44,100 Hz, loads it into an `IRUtils` and hands that to `SetIRBoxCab`. That covers one path well, but it is a narrow one: the source rate already equals the target rate, the width already equals the target width, and the response is longer than the 2,048 samples that the record holds.

The record is not private to the IR and EQ box. The cab IR unit and the amp-and-cab loaders use the same header and the same packed samples, and a record can also hold 1,024 samples. These users probably call `InitCabHeader` and `PackCabSamples` without going through a preset. A fault that shows only for the shorter length, or only for a file at 48,000 Hz, gets past the preset test.

There is also a weakness inside the preset test itself. It clears the whole `SIRBoxPreset` to zero and then compares `reserved` with a vector of zeros, under the message that nothing behind the record changes. Zero is exactly the value that a padding loop writes, so the comparison cannot tell an untouched byte from one that is overwritten with padding. It also stops at `reserved` and says nothing about the EQ block that follows.

A concrete overrun makes this clear. Suppose the packing writes one sample too many, and that sample is padding. Three zero bytes land at the start of `reserved`. Under the present lines `memcmp` sees zeros against zeros, returns 0, and the test passes. With the preset filled with 0x77 beforehand, those three bytes read 0 where 0x77 is expected, and the comparison fails.

So I fill the preset with 0x77 and compare everything from `reserved` to the end of the image, which is 980 bytes plus the 40 bytes of the EQ block, 1,020 in all. This loses nothing that the old check catches, because a stray byte in `reserved` still fails unless it happens to be 0x77. The other expectations of that test do not depend on the zero fill: `SetIRBoxCab` sets the tag, the length code and the level, and the test writes the eight bytes of `KeptName` itself.

For the format I check each field of `CabTargetFormat` against the documented values: PCM, one channel, 44,100 Hz, 132,300 bytes per second, a block align of 3, 24 bits and an extra size of 18. Comparing the raw bytes of the whole struct would be shorter, but a failure would then not name the field. `SWaveFormatex` is packed, so I pass each field through `UINT(...)`. The assertion macros then receive a plain value instead of a reference to a member that may be misaligned.

`InitCabHeader` promises to set the tag and the length code and to keep the name and the level. A header that starts at 0x77 everywhere shows both halves of that promise. The 14 name bytes and the level must still read 0x77 afterwards, while the tag reads `CAB` with its zero byte and the length code is 2. This matters to any caller that sets the name or the level before it initialises the header.

The packing tests call `PackCabSamples` directly instead of building more presets, because a preset holds only the 2,048-sample form. For 1,024 and for 2,048 samples I give it a buffer that is 64 bytes longer than needed, filled with 0x77. All the samples must follow the sine to within 1e-3 of full scale, the limit that the preset test already uses, and the 64 bytes behind them must be untouched. The file is loaded anew for each length, so neither result can lean on state left by the other conversion.

The short response needs more care about what can be demanded. A file of 1,000 frames is converted into 2,048 samples, and zeros have to follow the response. The converter is a long filter, so the samples around frame 1,000 may ring or fade. Expecting exact zeros from sample 1,000 on would therefore pin an accident of the filter. I compare the first 700 samples with the sine and demand exact zeros from sample 1,300 on, and I leave the 600 samples between them open. The buffer starts at 0x77, so padding that is never written shows up as well.

For other sources I use three files: 16 bits at 44,100 Hz, 24 bits at 48,000 Hz and 16 bits at 22,050 Hz. The sine has a period of 400 source frames, so after conversion its period is 400 × 44,100 / rate. That gives 400, 367.5 and 800 output samples. The amplitude is taken relative to the full scale of each width, 32,767 or 8,388,607, so wrong scaling of 16-bit samples fails too.

Take output sample 1,000 of the 48,000 Hz file. A correct conversion gives 0.477 × sin(2π × 1,000 / 367.5), which is about -0.469 of full scale. If the samples are copied without conversion, the value there is 0.477 × sin(2π × 2.5), which is 0. The error is then nearly half of full scale. The preset test cannot see this mistake, because its source is already at 44,100 Hz.

The tolerance in that test has to be wider than 1e-3. `speex_resampler_get_zeros_len` truncates the scaled delay to whole output samples, so a converted response may sit up to one sample off. The steepest of the three sines is the one at 48,000 Hz, and it changes by about 0.0082 of full scale per output sample. A limit of 0.01 allows that shift and still lies far below the error of a missing conversion. I compare the first 1,500 samples, which stay well clear of the end of the response. Whether every rate fills the record right up to its last sample is something I would still have to check in the converter, so the test does not claim it.

The new packing tests and the preset test all need a file on disk that is loaded into an `IRUtils`. I put that into one helper, `loadTestWav`, which resets the prompt recorder, writes the file into its own temporary directory and returns true only when both the write and the load succeed. The preset test uses it too, so its two assertions become one that still requires both steps. The directory may go away once the helper returns, because `IRUtils` keeps the loaded bytes in memory.

A second helper, `worstSineError`, returns the largest distance between packed samples and a sine of a given amplitude and period. The preset test keeps its own loop, since it compares with the exact integers of the left channel, which is the stricter statement there. `worstSineError` and that loop use `std::max`, and two of the new tests use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change, and every expectation rests on behaviour that the declarations already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,29 @@
     for (int i = 0; i < frames; ++i)
         s.push_back(int(std::lround(amplitude * std::sin(2 * M_PI * i / 400.0))));
     return s;
+}
+
+// Writes the interleaved samples to a WAV file and loads it into ir, which keeps them in memory, so
+// the file may go when this returns. False when either step fails.
+bool loadTestWav(IRUtils& ir, int channels, int rate, int bits, const std::vector<int>& samples)
+{
+    CPromptRecorder::instance().reset();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ir.wav");
+    return WriteTestWav(path, channels, rate, bits, samples) && ir.Load(path);
+}
+
+// The largest distance between the first count packed samples and a sine that starts at 0.
+// Amplitude and result are parts of full scale, the period is in samples.
+double worstSineError(const BYTE* packed, int count, double amplitude, double period)
+{
+    double worst = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double expected = amplitude * std::sin(2 * M_PI * i / period);
+        worst = std::max(worst, std::fabs(sample24(packed + 3 * i) / 8388607.0 - expected));
+    }
+    return worst;
 }
 } // namespace
 
@@ -62,6 +86,30 @@
         EXPECT_EQ(CabSampleCount(c.code), c.samples);
         EXPECT_EQ(CabRecordLength(c.code), c.record);
     }
+}
+
+TEST(CabRecord, TheTargetFormatIsMono24BitAt44100Hz)
+{
+    const SWaveFormatex f = CabTargetFormat();
+    // The struct is packed, so its fields are compared as copies.
+    EXPECT_EQ(UINT(f.wFormatTag), 1u) << "PCM";
+    EXPECT_EQ(UINT(f.nChannels), 1u);
+    EXPECT_EQ(UINT(f.nSamplesPerSec), 44100u);
+    EXPECT_EQ(UINT(f.nAvgBytesPerSec), 132300u);
+    EXPECT_EQ(UINT(f.nBlockAlign), 3u);
+    EXPECT_EQ(UINT(f.wBitsPerSample), 24u);
+    EXPECT_EQ(UINT(f.cbSize), 18u);
+}
+
+TEST(CabRecord, InitKeepsTheNameAndTheLevel)
+{
+    SCabHeader h;
+    std::memset(&h, 0x77, sizeof(h));
+    InitCabHeader(h, CAB_LENGTH_CODE_2048);
+    EXPECT_EQ(QByteArray(h.tag, 4), QByteArray("CAB\0", 4));
+    EXPECT_EQ(h.lengthCode, 2);
+    EXPECT_EQ(QByteArray(h.name, 14), QByteArray(14, 0x77));
+    EXPECT_EQ(h.level, 0x77);
 }
 
 TEST(CabRecord, NamesAreCutToTheFourteenByteField)
@@ -128,9 +176,6 @@
 
 TEST(CabRecord, TheFirstChannelGoesInAt44100HzLowByteFirst)
 {
-    CPromptRecorder::instance().reset();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ir.wav");
     // A stereo file whose right channel is loud noise-like steps: only the
     // left channel may reach the record.
     const std::vector<int> left = slowSine(3000, 4000000);
@@ -140,12 +185,12 @@
         frames.push_back(left[i]);
         frames.push_back((i % 2) ? 8000000 : -8000000);
     }
-    ASSERT_TRUE(WriteTestWav(path, 2, 44100, 24, frames));
     IRUtils ir;
-    ASSERT_TRUE(ir.Load(path));
+    ASSERT_TRUE(loadTestWav(ir, 2, 44100, 24, frames));
 
     std::unique_ptr<SIRBoxPreset> preset(new SIRBoxPreset);
-    std::memset(preset.get(), 0, sizeof(*preset));
+    // The nonzero fill also shows zeros that are written behind the record.
+    std::memset(preset.get(), 0x77, sizeof(*preset));
     // Written straight into the record, because SetIRBoxCab has to leave the name to its caller.
     std::memcpy(preset->cab.name, "KeptName", 8);
     // The file's 3,000 frames are cut to 2,048 taps. The range returned is the whole record, 6,164
@@ -164,8 +209,65 @@
     // 1e-3 of full scale is about 8,400 steps, enough for rounding. A sample from the right
     // channel would be off by at least 4,000,000 steps, nearly half of full scale.
     EXPECT_LT(worst, 1e-3);
-    EXPECT_EQ(std::memcmp(preset->reserved, std::vector<BYTE>(sizeof(preset->reserved), 0).data(),
-                          sizeof(preset->reserved)),
-              0)
+    // The reserved bytes and the EQ block run from the record to the end of the image.
+    const char* image = reinterpret_cast<const char*>(preset.get());
+    const int behind = int(sizeof(preset->reserved) + sizeof(preset->eq));
+    EXPECT_EQ(QByteArray(image + sizeof(*preset) - behind, behind), QByteArray(behind, 0x77))
         << "nothing behind the record changes";
 }
+
+TEST(CabRecord, PackingWritesJustTheSamplesAskedFor)
+{
+    for (const int n : {1024, 2048})
+    {
+        SCOPED_TRACE(n);
+        IRUtils ir;
+        ASSERT_TRUE(loadTestWav(ir, 1, 44100, 24, slowSine(3000, 4000000)));
+        std::vector<BYTE> packed(size_t(n) * 3 + 64, 0x77);
+        PackCabSamples(ir, n, packed.data());
+        EXPECT_LT(worstSineError(packed.data(), n, 4000000 / 8388607.0, 400), 1e-3);
+        EXPECT_EQ(std::count(packed.begin() + 3 * n, packed.end(), 0x77), 64)
+            << "nothing behind the samples changes";
+    }
+}
+
+TEST(CabRecord, AShortResponseIsFollowedByZeros)
+{
+    IRUtils ir;
+    ASSERT_TRUE(loadTestWav(ir, 1, 44100, 24, slowSine(1000, 4000000)));
+    std::vector<BYTE> packed(2048 * 3, 0x77);
+    PackCabSamples(ir, 2048, packed.data());
+    // The converter's filter may ring around the last frame, so 300 samples on either side of it
+    // are left open.
+    EXPECT_LT(worstSineError(packed.data(), 700, 4000000 / 8388607.0, 400), 1e-3);
+    EXPECT_EQ(std::count(packed.begin() + 3 * 1300, packed.end(), 0), 3 * (2048 - 1300));
+}
+
+TEST(CabRecord, OtherRatesAndWidthsAreConverted)
+{
+    const struct
+    {
+        int rate;
+        int bits;
+        int amplitude;
+        double fullScale;
+        // clang-format off
+    } cases[] = {
+        {44100, 16, 15000,   32767.0},
+        {48000, 24, 4000000, 8388607.0},
+        {22050, 16, 15000,   32767.0},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        IRUtils ir;
+        ASSERT_TRUE(loadTestWav(ir, 1, c.rate, c.bits, slowSine(3000, c.amplitude)));
+        std::vector<BYTE> packed(2048 * 3);
+        PackCabSamples(ir, 2048, packed.data());
+        // The converter's delay is removed in whole samples, which may shift the sine by up to one
+        // sample: at most 0.0082 of full scale here. Unconverted samples are off by far more.
+        const double period = 400.0 * 44100 / c.rate;
+        EXPECT_LT(worstSineError(packed.data(), 1500, c.amplitude / c.fullScale, period), 0.01);
+    }
+}
